Horizontal and vertical layout in `LayoutGroup::Rebuild` are one algorithm written out twice with the axes swapped, and the grid branch spells out the same sharing, gap and alignment formulas again. A change to any of those rules has to be repeated in several places with the signs kept right, and it is easy to miss one. We want the line layout written once for both directions, with the grid using the same rules for sharing space and aligning its block. Every child must keep exactly the position and size it gets today, for all three kinds and every alignment.

`Rebuild` has three branches, and the first two do the same work. Each computes a shared size, collects the child sizes while adding up a total, works out where the block starts, and then walks along the children placing each one. The horizontal branch does this with `s.x`, `innerW` and `ax`, and the vertical branch does it with `s.y`, `innerH` and `1 - ay`. The only real difference is the direction, since the horizontal walk adds to `x` while the vertical walk subtracts from `y`.

The grid branch has its own loop, but its arithmetic is the same again. The expression that takes the gaps off the available length, divides by a count and clamps at 0 appears once for `cw` and once for `ch`, as well as once in each line branch. The gap term `spacing * float(count - 1)` also appears in the totals and in `blockW` and `blockH`. So the rule for sharing space stands in four places, and the rule for aligning a block stands in four as well.

That is a maintenance risk more than a fault in today's results. If somebody decides that overflowing children should always start at the first edge, for example, they have to find the horizontal start, the vertical start, `x0` and `y0`, and write the opposite sign in two of them. A slip in one branch shows up only in scenes that use that kind of group, which makes it easy to overlook.

What the branches lack is a name for a direction. I introduce a small `Axis` struct that holds the `Vec2` component it measures, the offset of the edge where it starts, its length, a `dir` of 1 or -1, and a `lead`, which is the fraction of the free space left before the block. Once those five values are bundled, the line pass no longer needs to know whether it is horizontal or vertical.

The component is a pointer to member, `float Vec2::*`. The alternative is to swap x and y on the way in and back on the way out, but then every size has a transposed form in the middle of the function, and the reader has to remember which form is current. With the pointer, `s.*main.component` always reads the real width or height. `Fields` already takes members the same way, so the idiom is not new to this program.

Four short helpers then carry the rules: `Gaps`, `SharedLength`, `BlockStart` and `CentreFrom`. A fifth, `Step`, gives the signed distance from one child's near edge to the next one's. `PlaceLine` uses all of them, and the grid uses them too. I keep the grid as its own branch, because its column count, row count and uniform cells have no counterpart in a line, and forcing all three kinds through one function would only trade repetition for flags.

The vertical direction needs more care than the rest. A vertical group and the grid rows run down from `top`, so their axis has `dir` -1 and `lead` equal to `1 - ay`. A horizontal group, however, aligns each child across the line from `bottom`, using `ay` directly. In exact arithmetic both descriptions give the same place, but in floats they can round differently for fractional sizes. I therefore keep two vertical axes, `down` and `up`, so that each case starts from the same edge as it does now.

For the same reason I keep the order of the operations. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so `BlockStart(down, total)` computes the same number as `top - (innerH - total) * (1 - ay)`. The total still starts from the gaps and adds the sizes in child order. Each alignment and kind should therefore produce the same values as before, not merely close ones.

Take a horizontal group with inner width 320, `left` at -160, three children, spacing 10 and `childControlWidth` on. Today `shared` is (320 - 20) / 3 = 100, the total is 320, `x` starts at -160, and the centres land at -110, 0 and 110. With the shared pass, `SharedLength` gives 100, `BlockStart(across, 320)` gives -160, and each `Step` is 110, so the centres are again -110, 0 and 110.

Now take a vertical group with `top` at 100, inner height 200, spacing 10, two children of heights 40 and 60, and bottom alignment, so `ay` is 0. Today the total is 110 and `y` starts at 100 - 90 = 10. The first centre is therefore -10 and the second is -70, which rests the block on -100. With `down`, the free space is still 90, `lead` is 1 and `dir` is -1, so the start is 10 and the centres come out as -10 and -70 too.

Overflow has to survive as well. With `left` at -50, inner width 100 and two children 80 wide without spacing, `innerW - total` is -60. Centred alignment starts the block at -80, so 30 units spill out on each side. `BlockStart` does not clamp the free space, so it also gives -80. `SharedLength` does clamp its result at 0, as all four present expressions do, so spacing larger than the container still gives empty children rather than negative sizes.

An empty group remains the other edge case. `Gaps` with a count of 0 would be a negative spacing, and `SharedLength` would divide by zero. The branches in `Rebuild` keep their `n > 0` tests, so neither `PlaceLine` nor the grid arithmetic runs without children. The comment above those tests speaks of an unsigned `n - 1` wrapping around. That subtraction now happens on an `int` in the helper, so the comment has to give the reason that still holds, which is the divisor.

Nothing changes for callers. The UI system goes through `RebuildIfDirty` and the market customer code calls `Rebuild` directly, and both still take no arguments. Sizes are still all gathered before the first child is placed, as in the present line branches, and the new signature is still saved after placement. `Axis` and the helpers are local to the implementation and need no declaration elsewhere.

Tests should pin positions and sizes for a horizontal and a vertical group with unequal children, at the start, centre and end alignments, because those cases exercise both signs and all the `lead` values. I would add one overflowing line, one group with both control flags on, and a grid whose last row is incomplete. For the grid, seven cells of 100 by 50 in three columns with spacing 10, aligned to the top left with `left` at -160 and `top` at 100, should put the last child at (-110, -45). These expectations hold under the present code as well, so they guard the rewrite directly.

@@ -3,7 +3,9 @@
  * container's centre with y up. RebuildIfDirty compares a fresh signature of the settings,
  * container size and children with the one saved by the last Rebuild, and lays out only if they
  * differ or the dirty flag is set. Rebuild gathers the children, measures them, places them and
- * then saves the new signature. The ReadValue overloads parse scene data and return an error text,
+ * then saves the new signature. Horizontal and vertical groups share one pass, PlaceLine, which is
+ * told by an Axis where to start and which way to go; the grid sizes and aligns its cells with the
+ * same helpers. The ReadValue overloads parse scene data and return an error text,
  * which is empty on success.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -83,6 +85,43 @@
 }
 
 namespace {
+// One direction through the container's inner area, beginning at the edge nearest the first child.
+struct Axis {
+    float Vec2::*component;  // the part of a size or position that lies along this axis
+    float start;             // the beginning edge, relative to the container's centre
+    float length;            // the inner width or height
+    float dir;               // 1 towards larger offsets, -1 towards smaller ones
+    float lead;              // the fraction of the free space left before the block
+};
+
+// The space taken by the gaps between `count` neighbours; `count` is at least 1.
+float Gaps(float spacing, int count) {
+    return spacing * float(count - 1);
+}
+
+// The length each of `count` neighbours gets when they share the axis. Length 320 with three
+// neighbours and spacing 10 gives (320 - 20) / 3 = 100 each; the result stays at 0 when the spacing
+// alone exceeds the length.
+float SharedLength(const Axis& axis, float spacing, int count) {
+    return std::max(0.0f, (axis.length - Gaps(spacing, count)) / float(count));
+}
+
+// The near edge of a block `used` long. A block longer than the axis makes the free space negative:
+// with lead 0 it spills over at the far end, with 0.5 equally at both ends.
+float BlockStart(const Axis& axis, float used) {
+    return axis.start + axis.dir * (axis.length - used) * axis.lead;
+}
+
+// The centre of something `length` long whose near edge is at `edge`.
+float CentreFrom(const Axis& axis, float edge, float length) {
+    return edge + axis.dir * length / 2;
+}
+
+// The signed distance from the near edge of something `length` long to that of its next neighbour.
+float Step(const Axis& axis, float length, float spacing) {
+    return axis.dir * (length + spacing);
+}
+
 // Places a child with its centre at `centre` (relative to the container's
 // centre) and the given size.
 void Place(SceneObject& child, Vec2 centre, Vec2 size) {
@@ -94,6 +133,34 @@
     // centre.x - 50, the left edge.
     r.anchoredPosition = centre + (r.pivot - Vec2{0.5f, 0.5f}) * size;
 }
+
+// Places at least one child in a single line along `main`, each aligned by itself along `cross`.
+// `shareMain` divides the main length among the children and `fillCross` stretches each one over
+// the cross length; otherwise a child keeps its own size.
+void PlaceLine(const std::vector<SceneObject*>& kids, const Axis& main, const Axis& cross,
+               float spacing, bool shareMain, bool fillCross) {
+    const int count = int(kids.size());
+    const float shared = SharedLength(main, spacing, count);
+    std::vector<Vec2> sizes;
+    float total = Gaps(spacing, count);
+    for (SceneObject* c : kids) {
+        Vec2 s = c->RectSize();
+        if (shareMain) s.*main.component = shared;
+        if (fillCross) s.*cross.component = cross.length;
+        sizes.push_back(s);
+        total += s.*main.component;
+    }
+    float edge = BlockStart(main, total);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const Vec2 s = sizes[i];
+        const float along = s.*main.component, across = s.*cross.component;
+        Vec2 centre;
+        centre.*main.component = CentreFrom(main, edge, along);
+        centre.*cross.component = CentreFrom(cross, BlockStart(cross, across), across);
+        Place(*kids[i], centre, s);
+        edge += Step(main, along, spacing);
+    }
+}
 }  // namespace
 
 void LayoutGroup::Rebuild() {
@@ -112,57 +179,26 @@
     const float innerH = std::max(0.0f, size.y - padding.top - padding.bottom);
     const float bottom = top - innerH;
     const float ax = AlignX(childAlignment), ay = AlignY(childAlignment);
+    const Axis across{&Vec2::x, left, innerW, 1.0f, ax};
+    // `down` begins at the top, so its free space is weighted by 1 - ay: ay 1 starts at the top
+    // edge, ay 0 rests the block on the bottom. `up` is the same height seen from the bottom.
+    const Axis down{&Vec2::y, top, innerH, -1.0f, 1 - ay};
+    const Axis up{&Vec2::y, bottom, innerH, 1.0f, ay};
     const size_t n = kids.size();
 
-    // n is unsigned, so testing n > 0 first keeps n - 1 from wrapping around and the division
-    // below from having a zero divisor.
+    // Space is shared by dividing by a count of children, columns or rows, so an empty group must
+    // not reach any of the branches.
     if (n > 0 && kind == LayoutKind::Horizontal) {
-        // Inner width 320 with three children and spacing 10 gives (320 - 20) / 3 = 100 each; the
-        // result stays at 0 when the spacing alone exceeds the width.
-        float shared = std::max(0.0f, (innerW - spacing * float(n - 1)) / float(n));
-        std::vector<Vec2> sizes;
-        float total = spacing * float(n - 1);
-        for (SceneObject* c : kids) {
-            Vec2 s = c->RectSize();
-            if (childControlWidth) s.x = shared;
-            if (childControlHeight) s.y = innerH;
-            sizes.push_back(s);
-            total += s.x;
-        }
-        // Children wider than the space make innerW - total negative: with ax 0 they spill over on
-        // the right, with 0.5 equally on both sides.
-        float x = left + (innerW - total) * ax;
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 s = sizes[i];
-            Place(*kids[i], {x + s.x / 2, bottom + (innerH - s.y) * ay + s.y / 2}, s);
-            x += s.x + spacing;
-        }
+        PlaceLine(kids, across, up, spacing, childControlWidth, childControlHeight);
     } else if (n > 0 && kind == LayoutKind::Vertical) {
-        float shared = std::max(0.0f, (innerH - spacing * float(n - 1)) / float(n));
-        std::vector<Vec2> sizes;
-        float total = spacing * float(n - 1);
-        for (SceneObject* c : kids) {
-            Vec2 s = c->RectSize();
-            if (childControlWidth) s.x = innerW;
-            if (childControlHeight) s.y = shared;
-            sizes.push_back(s);
-            total += s.y;
-        }
-        // y runs down from the top, so the free space is weighted by 1 - ay: ay 1 starts at the
-        // top edge, ay 0 rests the block on the bottom.
-        float y = top - (innerH - total) * (1 - ay);
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 s = sizes[i];
-            Place(*kids[i], {left + (innerW - s.x) * ax + s.x / 2, y - s.y / 2}, s);
-            y -= s.y + spacing;
-        }
+        PlaceLine(kids, down, across, spacing, childControlHeight, childControlWidth);
     } else if (n > 0) {
         float cw = cellSize.x, ch = cellSize.y;
         int cols = columns;
         // The last column has no gap after it, hence the extra spacing in the dividend: width 320,
         // cell 100 and spacing 10 give 330 / 110 = 3 columns.
         if (cols <= 0)
-            cols = cw > 0 ? int(std::floor((innerW + spacing) / (cw + spacing)))
+            cols = cw > 0 ? int(std::floor((across.length + spacing) / (cw + spacing)))
                           : int(std::ceil(std::sqrt(float(n))));
         // A cell wider than the container fits 0 times, and cols is a divisor below.
         cols = std::max(1, cols);
@@ -171,18 +207,20 @@
         // `rows` only decides how the height is shared when cellSize.y is 0; it does not limit how
         // many rows are placed.
         int fillRows = rows > 0 ? rows : usedRows;
-        if (cw <= 0) cw = std::max(0.0f, (innerW - spacing * float(cols - 1)) / float(cols));
-        if (ch <= 0) ch = std::max(0.0f, (innerH - spacing * float(fillRows - 1)) / float(fillRows));
+        if (cw <= 0) cw = SharedLength(across, spacing, cols);
+        if (ch <= 0) ch = SharedLength(down, spacing, fillRows);
         // With fewer children than columns, only the occupied columns count towards the width of
         // the block being aligned.
         int usedCols = std::min(cols, int(n));
-        float blockW = float(usedCols) * cw + spacing * float(usedCols - 1);
-        float blockH = float(usedRows) * ch + spacing * float(usedRows - 1);
-        float x0 = left + (innerW - blockW) * ax;
-        float y0 = top - (innerH - blockH) * (1 - ay);
+        float blockW = float(usedCols) * cw + Gaps(spacing, usedCols);
+        float blockH = float(usedRows) * ch + Gaps(spacing, usedRows);
+        float x0 = BlockStart(across, blockW);
+        float y0 = BlockStart(down, blockH);
         for (size_t i = 0; i < n; ++i) {
             float c = float(i % size_t(cols)), r = float(i / size_t(cols));
-            Place(*kids[i], {x0 + c * (cw + spacing) + cw / 2, y0 - r * (ch + spacing) - ch / 2}, {cw, ch});
+            float x = x0 + c * Step(across, cw, spacing);
+            float y = y0 + r * Step(down, ch, spacing);
+            Place(*kids[i], {CentreFrom(across, x, cw), CentreFrom(down, y, ch)}, {cw, ch});
         }
     }
     // Taken after placing, because Place changes child sizes that the signature holds; an earlier
